The texture sheet benchmark runs one fixed workload: sides of 6 to 64 texels, one size sequence and 20000 churn rounds. Whether the split tree beats the shelves for small text or large glyphs, or whether a result depends on that one sequence, can only be learned by changing the source and rebuilding. Let the person running it choose the range of sides, the seed of the sizes and the number of churn rounds on the command line, as -sides, -seed and -rounds. Bad arguments should print the usage and fail. A run without arguments must measure and print what it does today.

The workload is fixed in three places. `Sizes` draws both sides of every rectangle from a distribution written as `side(6, 64)`, `main` calls it as `Sizes(4096, 7)`, and the churn part sets `rounds` to 20000. `main` takes no parameters, so nothing on the command line can reach any of these values. The program answers one question, about one sequence of sizes, and any other question needs a source change and a rebuild.

That is a real limit for a comparison of two packers. How well a sheet fills depends strongly on how large the rectangles are relative to the sheet, so a ranking found for sides of 6 to 64 texels need not hold for sides of 4 to 12. The fill result is also the outcome of a single sequence, the one from seed 7. A difference of a few percent may belong to the packers or to that sequence, and only other seeds can tell.

I want three options: `-sides` with a minimum and a maximum, `-seed` with one number, and `-rounds` with one number. Their defaults are 6, 64, 7 and 20000, kept in an `Options` struct. I prefer named options to bare positional numbers, because a line such as `4 12 7` does not say which number is the seed, and because someone who only wants more rounds should not have to repeat the sides first.

Another way is to loop over a built-in table of size ranges and print a block for each. That multiplies the running time of every run and changes what the default run prints, while it still leaves out whichever range the next person cares about. Options keep the default run as it is and let a shell loop do the sweeping.

The option that needs most care is the range of sides, because the number of sizes depends on it. The header comment says that the fill packs a fresh sheet until the first refusal, and the fill loops probably step through `sizes` by index without wrapping. The fixed count of 4096 is therefore safe only while a sheet must refuse something before the sizes run out.

For the present range this holds. The smallest rectangle is 6 x 6, or 36 texels, and a sheet of 256 x 256 has 65536 texels, so at most 1820 rectangles can fit. With `-sides 4 4` and the same 4096 sizes it would not hold. Each rectangle takes 16 texels, 4096 of them cover the sheet exactly, and a packer that places them all would then be asked for the element at index 4096, one past the end.

So `Sizes` works out a lower bound itself: the texels of the sheet divided by those of the smallest rectangle, plus one, and at least 4096. For `-sides 4 4` that is 4097, which leaves one size to be refused. For `-sides 2 12` it is 16385. For the default range it is 1821, so the count stays at 4096 and the default sequence is the same as before. Rectangles on a sheet do not overlap, so the bound holds for any packer.

I could instead wrap the index wherever the fill reads a size. That spreads the same concern over several loops, some of them inside the timed part, and one forgotten place reads past the end. Fixing the count where the sizes are made leaves the measured loops alone, which also matters for a benchmark whose default figures should stay comparable.

The longest side is limited to `SIDE`, since a rectangle larger than the sheet can never be placed and would only add certain refusals. The shortest is limited to 1, because a zero side has no area and would make the bound divide by zero. The maximum must be at least the minimum, which `uniform_int_distribution` requires, and parsing the second number with the first as its lower limit covers that. Equal values are fine and give rectangles of one size. Very small sides mean many rectangles per sheet and a slower run, which I accept.

The rounds need limits at both ends. The churn rate is attempts divided by elapsed time, so a handful of rounds measures little more than the clock, and I set the minimum at 1000. At the other end the attempts are counted in 32 bits with up to 64 per round. The maximum of 10000000 rounds gives at most 640000000 attempts, which fits. The seed may be any 32-bit value. It governs only the sizes: the churn's choice of what to free comes from `rng(11)`, which I leave fixed so that two seeds differ in one respect only.

For parsing, `strtoul` is the obvious candidate, but it accepts a leading minus sign and wraps the value, so `-seed -5` would quietly become a large seed. A small `ParseNumber` that takes digits alone and checks the range is about as long as the checks needed around `strtoul`. It stops as soon as the value passes the upper limit, so a very long number cannot overflow its 64-bit accumulator. An empty argument is refused as well.

An unknown option, a missing value, a malformed number or one out of range all end the same way: the usage goes to `stderr` and `main` returns 1 before anything is measured. Falling back to the defaults would be worse, because the printed figures would then describe a workload the person did not ask for. `-sides 64 6`, for example, is refused, not swapped. When an option appears twice, the later one counts.

Figures from different workloads look alike once they are copied out of the console, so a run with arguments first prints a line with its sides, seed and rounds. `-sides 4 12 -seed 3` begins with "sides 4 to 12, seed 3, 20000 rounds". Without arguments that line is absent, so anything that reads today's output keeps working. The comment at the top of the file has to follow too, since 6 to 64 becomes a default and no longer a fact.

To check this, I would run it without arguments and compare the shares of texels used with those of the present program, because those are deterministic while the rates are not. Then `-sides 4 4` and `-sides 1 1` should finish without reading past the sizes, ideally with checked iterators. The split tree's behaviour with one-texel rectangles still has to be confirmed there. Finally, `-sides 0 8`, `-sides 64 6`, `-rounds 10`, `-seed 5x` and a bare `-seed` should each print the usage and return 1.

@@ -1,10 +1,16 @@
 // Texture sheet packing: the split tree of the texture sheets against a simple shelf
-// packer in the same run, on glyph-sized rectangles (6 to 64 texels a side) in 256 x 256
-// sheets. "fill" packs a fresh sheet until the first refusal; "churn" frees a random
-// rectangle and allocates until one fits, on a sheet kept at its filled level. Prints
+// packer in the same run, on glyph-sized rectangles (by default 6 to 64 texels a side) in
+// 256 x 256 sheets. "fill" packs a fresh sheet until the first refusal; "churn" frees a
+// random rectangle and allocates until one fits, on a sheet kept at its filled level. Prints
 // allocation attempts per millisecond and the share of texels in use at the end.
+//
+// Options, for other workloads than the default one:
+//     -sides min max    range of the rectangles' sides in texels
+//     -seed n           seed of the sequence of sizes
+//     -rounds n         churn rounds
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 #include "benchtime.h"
@@ -55,10 +61,26 @@
 
 struct Size { uint32_t w, h; };
 
-std::vector<Size> Sizes (unsigned count, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<uint32_t> side(6, 64);
-    std::vector<Size> sizes(count);
+// Fewer rounds than the minimum time little but the clock; the attempts, up to 64 a
+// round, are counted in 32 bits.
+const uint32_t ROUNDS_MIN = 1000;
+const uint32_t ROUNDS_MAX = 10000000;
+const uint32_t SIZES_MIN  = 4096;
+
+struct Options {
+    uint32_t minSide = 6;
+    uint32_t maxSide = 64;
+    uint32_t seed    = 7;
+    uint32_t rounds  = 20000;
+};
+
+// At least one size more than a sheet can hold of the smallest rectangle, so a fill
+// always meets a refusal before the sizes run out.
+std::vector<Size> Sizes (const Options & options) {
+    const uint32_t enough = SIDE * SIDE / (options.minSide * options.minSide) + 1;
+    std::mt19937 rng(options.seed);
+    std::uniform_int_distribution<uint32_t> side(options.minSide, options.maxSide);
+    std::vector<Size> sizes(enough > SIZES_MIN ? enough : SIZES_MIN);
     for (Size & s : sizes)
         s = { side(rng), side(rng) };
     return sizes;
@@ -69,10 +91,70 @@
         100.0 * used / (SIDE * SIDE));
 }
 
+// Decimal digits only, low to high inclusive.
+bool ParseNumber (const char text[], uint32_t low, uint32_t high, uint32_t * out) {
+    uint64_t value = 0;
+    const char * c = text;
+    for (; *c >= '0' && *c <= '9' && value <= high; ++c)
+        value = value * 10 + (uint32_t)(*c - '0');
+    if (c == text || *c || value < low || value > high)
+        return false;
+    *out = (uint32_t)value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool ParseOptions (int argc, char * argv[], Options * out) {
+    for (int i = 1; i < argc; ) {
+        const char * name = argv[i];
+        const int values = argc - i - 1;
+        if (!strcmp(name, "-sides") && values >= 2) {
+            if (!ParseNumber(argv[i + 1], 1, SIDE, &out->minSide))
+                return false;
+            if (!ParseNumber(argv[i + 2], out->minSide, SIDE, &out->maxSide))
+                return false;
+            i += 3;
+        }
+        else if (!strcmp(name, "-seed") && values >= 1) {
+            if (!ParseNumber(argv[i + 1], 0, 0xFFFFFFFF, &out->seed))
+                return false;
+            i += 2;
+        }
+        else if (!strcmp(name, "-rounds") && values >= 1) {
+            if (!ParseNumber(argv[i + 1], ROUNDS_MIN, ROUNDS_MAX, &out->rounds))
+                return false;
+            i += 2;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage () {
+    const Options defaults;
+    fprintf(stderr,
+        "usage: tex_sheet [-sides min max] [-seed n] [-rounds n]\n"
+        "  -sides   range of the sides in texels, within 1 to %u (default %u %u)\n"
+        "  -seed    seed of the sequence of sizes (default %u)\n"
+        "  -rounds  churn rounds, %u to %u (default %u)\n",
+        SIDE, defaults.minSide, defaults.maxSide, defaults.seed, ROUNDS_MIN, ROUNDS_MAX, defaults.rounds);
+}
+
 } // namespace
 
-int main () {
-    const std::vector<Size> sizes = Sizes(4096, 7);
+int main (int argc, char * argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    // Figures of a chosen workload say which one it was.
+    if (argc > 1) {
+        printf("sides %u to %u, seed %u, %u rounds\n", options.minSide, options.maxSide, options.seed,
+            options.rounds);
+    }
+    const std::vector<Size> sizes = Sizes(options);
     const Coord2u sheetDims = { SIDE, SIDE };
 
     // Fill until the first refusal.
@@ -99,7 +181,7 @@
     Report("shelves", "fill", shelfCount, shelf, shelfUsed);
 
     // Churn: free one, allocate one, on a sheet filled first.
-    const unsigned rounds = 20000;
+    const unsigned rounds = options.rounds;
     std::mt19937 rng(11);
     {
         CIGrRectangleSheet sheet(sheetDims);
